When a search adds rows to a result list that already has rows, the list stays scrolled where it was. The new rows go in at the end, or at their sorted places, and are often out of sight, so the user has to hunt for what the search found. After such a search the list should show the new rows, starting with the topmost one. If they are already in view, the list should not move. The selection, the current row, the column widths and the sideways scroll position must stay as they are.

When `FillResultList` has added its rows, the only thing it does for the user's view is size the columns, and only when `hadNoRows` is true. For a list that already had rows it turns updates back on and restores visibility. Nothing there scrolls the list, so the rows of a second search are in the list but probably not on the screen.

The gap matters most in an unsorted list, because there the new rows go at the end. Take a list of 200 rows whose view has room for 20 and stands at the top, and a search that adds 50 more. The new rows get indexes 201 to 250, and under the present lines the user still looks at rows 1 to 20. A sorted list is harder still, because the new rows are spread among the old ones and the user cannot tell where to look.

The first question is how to know which rows are new. `addRows` has each one in hand as the reference that `list.Add` returns, but it keeps none of them. The list control documents that its items have stable addresses, so pointers collected while adding stay good after the rows are sorted. I therefore let `addRows` return those pointers. The alternative is to build every key again from its prefix and index and look it up, which costs a string and a hash lookup per row and needs the prefixes in a second place.

Timing matters here. The `AppendFill` object holds the new rows back until it goes out of scope, and until then they are neither counted nor found by index. Their final `Index()` values, including the order after sorting, are settled only then. The collected rows therefore have to be declared outside the inner block and used after it closes. Asking for positions inside `addRows` would give a wrong answer for a sorted list.

With the positions settled, one `std::minmax_element` over the collected rows by `Index()` gives the topmost and the lowest new row. The same call serves both kinds of list: without sorting they are simply the first and the last row added. I see no reason for a separate branch on `sorted()`, since the pass only compares integers.

Next comes the case where nothing should move. If the user already sees all the new rows, a jump would only disorient. I compare the range of new rows with the rows at the top and bottom edges of the viewport, which `itemAt` provides. When there is no row at the bottom edge, the list ends above it, so everything from the top row down is in view. A row cut off at the bottom edge counts as shown, which I accept because the user can see that it is there. Calling `visualRect` on the new rows would also work, but for a row far from the view it probably has to add up the heights of all the rows in between.

When the list does have to move, I scroll with `PositionAtTop`. The default hint only makes the row visible, so a row below the view would land at the bottom edge with the other new rows still hidden beneath it. In the example of 200 rows plus 50, the top row has index 1 and the bottom row index 20. The lowest new row has index 250, so the list scrolls and row 201 becomes the top one.

The end of the list limits this in a harmless way. If the search adds 15 rows instead of 50, the list has 215 rows and a view of 20 cannot scroll beyond row 196. The view then shows rows 196 to 215, which includes all the new ones. In a sorted list with new rows at positions 8 and 12 and rows 1 to 20 in view, the check finds both in range and nothing moves. If they land at 8 and 90, row 8 goes to the top, and the user scrolls down from there to reach the other.

`scrollTo` also scrolls sideways to the column of the index it gets, and an item's `index()` is its first column by default. A user who has scrolled right to compare a later column would lose that place. I read the value of the horizontal scroll bar before the call and set it again afterwards, which needs the `QScrollBar` header. The alternative is to pass the index of whichever column is at the left edge, but that could still shift the view by part of a column.

I only scroll, and I do not make the first new row current. `setCurrentItem` selects its row alone, and that would discard the selection that the append fill takes care to keep. The column widths are not touched on this path either, so whatever the user set remains. For a list that had no rows, the column sizing stays as it is and no scrolling takes place, since every row is new.

The scrolling belongs before `setUpdatesEnabled(true)`. The insert and the move then reach the screen together, and the user does not first see the old position and then a jump. `addRows` also reserves room for the pointers from its `first` and `last`, with a lower bound of zero so that an empty range cannot turn into a huge size. `showNewRows` returns at once when it gets no rows, because `std::minmax_element` would otherwise return iterators that must not be dereferenced.

Tests should fill a list longer than its view, add more records and fill it again, then check that the item at the top of the viewport is the first new one. A second case should do the same on a sorted list and expect the new row that sorts first. Another should place the new rows inside the visible range and expect the vertical scroll value to be unchanged. All of them should check that the selected rows and the horizontal scroll value survive.

@@ -3,6 +3,7 @@
 #include "browser/window/frmO32_LibBrowser.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 #include <iterator>
 
@@ -108,9 +109,13 @@
     return true;
 }
 
+using RowList = std::vector<forms::ListView::Item*>;
+
+// Adds a row for each record not listed yet and returns the new rows; their places in the list are settled
+// once the append fill around the call has ended.
 template <class Result, class Field>
-void addRows(forms::ListView& list, std::vector<Result>& results, QStringView prefix, QRgb colour,
-             const std::vector<DisplayOption>& options, int columns, Field field) {
+RowList addRows(forms::ListView& list, std::vector<Result>& results, QStringView prefix, QRgb colour,
+                const std::vector<DisplayOption>& options, int columns, Field field) {
     const int first = list.ItemCount() + 1;
     const int last = static_cast<int>(results.size()) - 1;
     list.reserve(last);
@@ -121,9 +126,12 @@
         if (k < static_cast<int>(options.size()) && options[static_cast<size_t>(k)].Show != 0)
             shown.push_back(k);
     const QString local = QStringLiteral("STAT_LOCAL_LIB"), used = QStringLiteral("STAT_USEDIN_PROJECT");
+    RowList added;
+    added.reserve(static_cast<size_t>(std::max(0, last - first + 1)));
     for (int i = first; i <= last; ++i) {
         Result& r = results[static_cast<size_t>(i)];
         forms::ListView::Item& row = list.Add(rowKey(prefix, i), r.Name);
+        added.push_back(&row);
         row.setForeColor(colour);  // every column of the row; the list's font makes its rows bold
         if ((r.Status & 2) == 2) row.setSmallIcon(local);
         if ((r.Status & 4) == 4) row.setSmallIcon(used);
@@ -131,6 +139,28 @@
         int c = 0;
         for (const int k : shown) row.setSubItems(++c, field(r, k));
     }
+    return added;
+}
+
+// Scrolls the list so that the topmost of the rows just added is the first one shown; a sorted list has
+// them spread among the others. The list stays where it is when all of them are in view already. The
+// selection, the current row and the sideways position are kept.
+void showNewRows(forms::ListView& list, const RowList& added) {
+    if (added.empty()) return;
+    const auto [first, last] = std::minmax_element(
+        added.begin(), added.end(), [](const forms::ListView::Item* a, const forms::ListView::Item* b) {
+            return a->Index() < b->Index();
+        });
+    const forms::ListView::Item* top = list.itemAt(QPoint(0, 0));
+    const forms::ListView::Item* bottom = list.itemAt(QPoint(0, list.viewport()->height() - 1));
+    // No row at the bottom edge: the list ends above it.
+    const bool topShown = top && top->Index() <= (*first)->Index();
+    const bool bottomShown = !bottom || (*last)->Index() <= bottom->Index();
+    if (topShown && bottomShown) return;
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int left = sideways->value();
+    list.scrollTo((*first)->index(), QAbstractItemView::PositionAtTop);
+    sideways->setValue(left);  // scrollTo also goes to the row's first column
 }
 
 }  // namespace
@@ -191,30 +221,38 @@
     list->setSmallIcons(ilsBrowser);
     const QRgb colour = rowColour(iKind);
     const std::vector<DisplayOption>& options = s_.DisplayOptions[static_cast<size_t>(iKind)];
+    RowList added;  // looked at after the fill has ended: only then do the rows have their places
     {
         // The new rows reach the view in one insert (a sorted list sorts once); the rows listed before keep
         // their selection.
         forms::ListView::AppendFill fill(*list);
         switch (iKind) {
             case 0:
-                addRows(*list, s_.PartResults, QStringLiteral("PART|3|"), colour, options, 12,
-                        [](const PartResult& r, int k) -> const QString& { return columnField(r, k); });
+                added = addRows(
+                    *list, s_.PartResults, QStringLiteral("PART|3|"), colour, options, 12,
+                    [](const PartResult& r, int k) -> const QString& { return columnField(r, k); });
                 break;
             case 1:
-                addRows(*list, s_.SymbolResults, QStringLiteral("SYM|3|"), colour, options, 5,
-                        [](const SymbolResult& r, int k) -> const QString& { return columnField(r, k); });
+                added = addRows(
+                    *list, s_.SymbolResults, QStringLiteral("SYM|3|"), colour, options, 5,
+                    [](const SymbolResult& r, int k) -> const QString& { return columnField(r, k); });
                 break;
             case 2:
-                addRows(*list, s_.PackageResults, QStringLiteral("PKG|3|"), colour, options, 4, packageField);
+                added = addRows(*list, s_.PackageResults, QStringLiteral("PKG|3|"), colour, options, 4,
+                                packageField);
                 break;
             default:
-                addRows(*list, s_.PadstackResults, QStringLiteral("PAD|3|"), colour, options, 3,
-                        padstackField);
+                added = addRows(*list, s_.PadstackResults, QStringLiteral("PAD|3|"), colour, options, 3,
+                                padstackField);
                 break;
         }
     }
-    // The first rows of a list size its columns to their texts; later rows keep what the user set.
-    if (hadNoRows) list->resizeColumnsToContents();
+    // The first rows of a list size its columns to their texts; later rows keep what the user set and are
+    // brought into view.
+    if (hadNoRows)
+        list->resizeColumnsToContents();
+    else
+        showNewRows(*list, added);
     list->setUpdatesEnabled(true);
     list->setVisible(wasVisible);
     forms::ScreenPointer::set(forms::ScreenPointer::Default);
